The CloudLive tests close a link while it waits to reconnect, while an attempt hangs and after refusals, but not while its socket is open and working. Cover that case for a link that has been greeted and for one that has not. The back office should see the connection end, and the listener should hear nothing more. Otherwise a deliberate close could pass for a drop unnoticed.

The declaration of `close()` promises that it ends the link for good, cancels a pending reconnect, closes the socket and emits nothing more. The assertions just before `AnAttemptWithoutAnAnswerGivesUpAndRetries` check part of that promise: no reconnect is pending and `statuses` is empty. They do so for a link that has reported no status at all, so they cannot tell what happens to a link that is already up. There, the socket ending because of our own `close()` probably looks much like a drop, and a mistake would show as a false "down" status or as an unwanted reconnect.

I want two cases, because the greeting decides whether a drop is reported. For a greeted link, I wait until it is connected and the greeting is recorded, push `order.ready`, and call `close()` without running the event loop in between. The pushed event has then been sent but not read by the link. The expected result is `statuses` equal to `{true}` and `events` equal to `{"hello"}`. If `close()` were treated as a drop, `statuses` would become `{true, false}`; if the waiting message were still handed on, `events` would gain `order.ready`. Today no check near these lines would notice either mistake.

For the ungreeted link I set `hello` to false and push `order.paid`. I wait until that event is recorded, because its arrival proves that the socket is open on the client side too; an open count on the server alone could be reached while the client is still finishing the handshake. After the close, `statuses` must be empty and `events` must still hold just `order.paid`.

Both cases need the same ending: close the link, then run the loop until the back office counts no open connection. I put that into one fixture member beside `office`, which returns the result of `waitUntil` so that each test can assert on it. Checking the lists straight after `close()` would be weaker, since a late signal could only arrive once the loop turns. Waiting for a fixed time would work, but it would tie the tests to the clock, whereas the server's count is a definite event. I considered having `close()` called from inside the `events` listener as well, but that is a question of re-entrancy and does not belong here.

After the wait, each test checks `closed()` and that `reconnectPending()` is false, and that `topicsSeen` has one entry, since the fake back office records the topics of each accepted connection. A reconnect that is scheduled, or one already accepted by then, would therefore fail the test. I leave out `connected()` after a close, because the declaration does not say what it returns then. The tests need no new include and no change to the link itself.

@@ -65,6 +65,14 @@
         });
     }
 
+    // Closes the link and runs the loop until the back office has seen the connection end, so
+    // that anything the link still had to say would have been recorded; false past the deadline.
+    bool closeAndWaitForTheEnd()
+    {
+        live->close();
+        return waitUntil([this] { return office.live().openCount() == 0; });
+    }
+
     FakeBackOffice office;
     // Declared after office, so the link is destroyed before the server it talks to.
     std::unique_ptr<CloudLive> live;
@@ -158,6 +166,39 @@
     ASSERT_TRUE(waitUntil([&] { return office.live().hangingCount() == 0; }));
     EXPECT_FALSE(live->reconnectPending());
     EXPECT_TRUE(statuses.isEmpty());
+}
+
+TEST_F(CloudLiveTest, CloseOnAGreetedLinkEndsItAndReportsNothingMore)
+{
+    make();
+    live->connect();
+    ASSERT_TRUE(waitUntil([&] { return live->connected() && events.size() == 1; }));
+    // Sent but not yet read by the link, as the loop does not run again before close().
+    office.live().push(QStringLiteral("order.ready"), {{"id", "o-1"}});
+    ASSERT_TRUE(closeAndWaitForTheEnd());
+    EXPECT_TRUE(live->closed());
+    EXPECT_FALSE(live->reconnectPending());
+    // No false: a link closed on purpose has not dropped.
+    EXPECT_EQ(statuses, QList<bool>{true});
+    EXPECT_EQ(events, QStringList{"hello"});
+    EXPECT_EQ(office.live().topicsSeen.size(), 1);
+}
+
+TEST_F(CloudLiveTest, CloseOnAnOpenLinkWithoutAGreetingReportsNothing)
+{
+    office.live().hello = false;
+    make();
+    live->connect();
+    ASSERT_TRUE(waitUntil([&] { return office.live().openCount() == 1; }));
+    // Its arrival shows that the socket is open on the link's side too.
+    office.live().push(QStringLiteral("order.paid"));
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
+    ASSERT_TRUE(closeAndWaitForTheEnd());
+    EXPECT_TRUE(live->closed());
+    EXPECT_FALSE(live->reconnectPending());
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(events, QStringList{"order.paid"});
+    EXPECT_EQ(office.live().topicsSeen.size(), 1);
 }
 
 TEST_F(CloudLiveTest, AnAttemptWithoutAnAnswerGivesUpAndRetries)
